The engine frame tests cover only one thing a component can do to others from inside its own Start: spawn a new one. Screen code may just as well show a hidden panel, hide or disable a neighbour, or destroy one that is still waiting for its Start, and the test component has no way to express that. Please cover these cases with exact call lists: a part first shown by a Start, components disabled or hidden by an earlier Start and released later, and nodes destroyed by one, both at once and deferred. The existing spawning check must keep its expectations.

The limitation sits in the Starter component. Its Start records the tag and then does exactly one optional thing: if spawnUnder is set, it creates a child called Spawned under that node and gives it another Starter tagged "spawned". Any other effect that a Start might have on the tree cannot be written with this component, so the tests cannot ask what happens when a Start changes the fate of a component that is still waiting.

That question matters because of how the start step works. The engine keeps a list of components that are woken but not yet started, and the frame's start step walks that list rather than the whole tree. A Start therefore runs in the middle of the walk, and it can lengthen the list, shorten it, or make an entry ineligible. Spawning exercises only the first of these. An engine change that decided eligibility once, before the first Start, could pass a spawning test and still start a component that had just been hidden or marked for destruction.

I could add one more field per case next to spawnUnder, say a node to show and a node to destroy. That makes Starter grow with every scenario, and each test would have to know in which order Start applies its fields. A callable member that Start invokes after recording its call is simpler: onStart holds whatever the test wants done at that moment, and the test body states it in full. The type is std::function<void()>, so the file needs the functional header. An empty one is skipped, so a plain Starter still only records.

With onStart in place, spawnUnder has no reason to stay, because spawning is just one such action. The existing test sets onStart to a lambda that calls the fixture's Add on a new child of root. The outcome for that input should be the same: with "first" on root, the present lines expect first.Start, spawned.Start, first.Update, spawned.Update, and that expected list is left alone. The child is still named Spawned, it still hangs under root, and it still receives its tag right after AddComponent returns.

That last detail deserves its comment. The child is added to a node that is already awake, so the component may be woken inside AddComponent while its tag is still empty. This is harmless because only Start and Update record the tag, and both come later. Since the assignment now happens in Add for every Starter, the explanation belongs above Add instead of inside Start.

The first new case is a panel that is inactive when AwakeTree runs. AwakeTree gives the created step only to parts that are active in the hierarchy, and inactive parts get it when they are first activated. The panel's component is therefore woken by the opener's Start, in the middle of the start step. I expect opener.Start, panel.Start, opener.Update, panel.Update from a single Step. The present component cannot produce that sequence at all, because its Start can only create nodes. This is the same promise as the spawning case, reached through SetActive instead of AddComponent.

The second case goes the other way. Components a and b are awake and waiting when the frame begins, and the holder before them disables a and hides b's node. After one Step the list should be holder.Start, holder.Update and nothing else. Checking this before releasing them is important, because a single comparison at the end would say less clearly in which frame a mistake occurred. Then I enable a, show b's node and step once more, which should append a.Start, b.Start, holder.Update, a.Update, b.Update. That pins down that a held-back component keeps its pending Start and that it still comes ahead of every Update in the frame where it runs.

The third case has one Start destroy two waiting nodes, gone through DestroyNodeImmediate and later through DestroyNode. They take different paths: the first component leaves the waiting list in its destructor while the list is being walked, while the second still exists and its node is only marked until the end of the frame. Neither may be started. Over two frames I expect destroyer.Start, destroyer.Update, destroyer.Update. The second frame is there so that the deferred destruction has also completed and nothing left behind gets called.

All of the new tests put the acting component on the first child and its targets on later siblings, so the actor is woken first and its Start should come first. In the release step I enable a before showing b, so the expected order holds whether the engine keeps waiting components in place or queues them again. The lambdas capture the node and component pointers by value, and those pointers are used only while their targets are still alive; after the destroying Start has run, the test does not touch gone or later again.

I compare complete lists throughout, as the spawning test does, because an unexpected extra call is as much a fault here as a missing one. The expectations rest on the documented lifecycle: Start runs once, before the component's first Update, and the start step precedes all updates. The engine itself probably needs no change, since it has to look at each waiting component when its turn comes for these cases to hold. The comment at the top of the file should mention the added subject, so that a reader looking for this behaviour finds it.

@@ -1,10 +1,12 @@
 /*
- * Checks when the engine calls Start relative to waking, activation, spawning and destruction.
+ * Checks when the engine calls Start relative to waking, activation, spawning and destruction,
+ * also when another component's Start causes these in the middle of the frame's start step.
  * Each Starter appends its calls to one list, which SetUp empties, and the tests step frames and
  * compare the list exactly. Components have to be woken through AwakeTree before stepping.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,10 @@
 
 struct Starter : Component {
     std::string tag;
-    Node* spawnUnder = nullptr;  // Start adds another Starter there
+    std::function<void()> onStart;  // what Start does once it has recorded its call
     void Start() override {
         calls.push_back(tag + ".Start");
-        if (spawnUnder) {
-            auto* child = spawnUnder->CreateChild("Spawned")->AddComponent<Starter>();
-            // The tag is set after AddComponent returns, which is early enough because the new
-            // component's Start comes later.
-            child->tag = "spawned";
-        }
+        if (onStart) onStart();
     }
     void Update() override { calls.push_back(tag + ".Update"); }
 };
@@ -43,6 +40,8 @@
         Engine::SetActiveScene(std::move(scene));
     }
     void TearDown() override { Engine::Reset(); }
+    // The tag is set after AddComponent returns, which is early enough even when a Start calls
+    // this on an awake node, because the new component's Start comes later.
     Starter* Add(Node* n, const char* tag) {
         auto* s = n->AddComponent<Starter>();
         s->tag = tag;
@@ -72,10 +71,43 @@
 // The spawned component is started after its creator but before the frame's first Update, so it
 // gets a full Update in the same frame.
 TEST_F(EngineFrameTest, ComponentsWokenByAStartStartInTheSameFrame) {
-    Add(root, "first")->spawnUnder = root;
+    Add(root, "first")->onStart = [this] { Add(root->CreateChild("Spawned"), "spawned"); };
     AwakeTree(root);
     Engine::Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "spawned.Start", "first.Update", "spawned.Update"}));
+}
+
+// AwakeTree passes over the hidden panel, so it is woken only when the opener's Start shows it.
+TEST_F(EngineFrameTest, ComponentsFirstShownByAStartStartInTheSameFrame) {
+    Starter* opener = Add(root->CreateChild("Opener"), "opener");
+    Node* panel = root->CreateChild("Panel");
+    Add(panel, "panel");
+    panel->SetActive(false);
+    opener->onStart = [panel] { panel->SetActive(true); };
+    AwakeTree(root);
+    Engine::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener.Start", "panel.Start", "opener.Update", "panel.Update"}));
+}
+
+// Both components are ready when the frame begins and no longer are when their turn comes.
+TEST_F(EngineFrameTest, ComponentsHeldBackByAnEarlierStartKeepTheirStart) {
+    Starter* holder = Add(root->CreateChild("Holder"), "holder");
+    Starter* disabled = Add(root->CreateChild("A"), "a");
+    Node* hidden = root->CreateChild("B");
+    Add(hidden, "b");
+    holder->onStart = [disabled, hidden] {
+        disabled->SetEnabled(false);
+        hidden->SetActive(false);
+    };
+    AwakeTree(root);
+    Engine::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"holder.Start", "holder.Update"}));
+
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    Engine::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"holder.Start", "holder.Update", "a.Start", "b.Start", "holder.Update",
+                                               "a.Update", "b.Update"}));
 }
 
 TEST_F(EngineFrameTest, DestroyedBeforeItsStartIsNeverStarted) {
@@ -92,4 +124,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EngineFrameTest, DestroyedByAnEarlierStartIsNeverStarted) {
+    Starter* destroyer = Add(root->CreateChild("Destroyer"), "destroyer");
+    Node* gone = root->CreateChild("Gone");
+    Add(gone, "gone");
+    Node* later = root->CreateChild("Later");
+    Add(later, "later");
+    destroyer->onStart = [gone, later] {
+        DestroyNodeImmediate(gone);
+        DestroyNode(later);  // still exists when its turn comes, but is marked
+    };
+    AwakeTree(root);
+    Engine::StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer.Start", "destroyer.Update", "destroyer.Update"}));
+}
+
 }  // namespace
